Some checks in the opening scenario can pass on something that was already there. "The dropped ROM reads" waits for 読み込み完了。, but the ROM opened at start has already left that text in the status line, so the check passes even if the dropped file is never read. Opening the second recent entry is judged by the recent list alone. The Enter and Esc check on the Other page never confirms that the name edit has the focus. Please make these checks depend on the step they name, so that a real regression shows as FAIL.

The scenario opens a ROM three ways: from the command line, by a drop on the frame, and through the second recent entry. For the first two it waits until the status line says 読み込み完了。 and reports that. The wait is sound at start, because the program has just come up and nothing earlier in that run has read a ROM. It is not sound for the drop, because by then the same words are already in the status line.

Take a program that writes the dropped path to the recent list but then fails to read the file and leaves the status line alone. Under the present lines, recentAre holds, waitForText finds 読み込み完了。 on its first look, and "open: the dropped ROM reads" prints PASS. The text it found belongs to the read at start. The check therefore catches only a program that replaces the status with some other text, which is a much weaker claim than the one it prints.

The recent entry has a related gap. The scenario posts the command for kRecentFirst + 1 and waits for the two paths to swap places, then says that the entry opens and moves up. The swap proves the move but not the read, and the scenario goes straight on to delete the dropped file. A plain status check there would have the same defect as the one after the drop, so both need the same remedy.

My remedy is to put a text of the driver's own in the status line before each of these two steps, and then wait for 読み込み完了。 as before. With the failing program above, the status line still holds "(no new read)" when kWriteTimeout runs out, and report.text prints FAIL with that text. With a program that reads the file, the read replaces the mark and the check passes. I considered giving the dropped copy different bytes and looking for them on a page, but that needs a table offset the scenario does not have. Waiting for the status to change first is no good either, because a fast read could go from one 読み込み完了。 to the next between two polls.

The mark goes in with WM_SETTEXT through SendMessageTimeoutA. The system carries that text to the other process, and the call succeeds only once the status bar has handled it, so the mark cannot land after the drop or the command that is posted next. I call the A function directly because the mark is a char string and sendWithin does not say in its declaration which character set it sends. markStatus also reads the text back through windowText, which answers with part 0 of a status bar. If the mark does not take, that is reported as its own failure, and the read check after it is not trusted silently.

The keyboard check has the same kind of hole. The scenario asks for the focus to go to kClassNameEdit with WM_NEXTDLGCTL, types "XYZ", posts Enter, Esc and Tab to whatever has the focus, and then expects the focus on kStoreClassName. The earlier Tab walk has already reached kStoreClassName. If the request did nothing, the focus would still be on that button, hasFocus could succeed before any key was handled, and the edit would still say "XYZ" because the keys never went to it. Checking hasFocus on the edit before typing closes this, and the comment about the order of the keys can then say where Tab starts from.

The new checks rest on one assumption: a drop and a recent entry report their read in the status line just as the start does. The drop check already expects that text, and the recent entry probably goes through the same opening code. The cost is time on failure only: a read that never comes now takes the full kWriteTimeout of 120000 milliseconds at each of the two steps, while a good run waits just for the read itself.

Every existing check stays with its present wording. The status text now stands in one constant, used by all three read checks, so they cannot drift apart. To prove the new checks by hand, it is enough to make the program skip the read after a drop or a recent entry and see the matching line turn to FAIL.

@@ -19,7 +19,28 @@
 const std::string kFolderName = "my roms \x83\x5C\x83\x74\x83\x67";
 const std::string kRomName = "\x83\x8D\x83\x80 1.gba";
 
+// What the status line says after every read. It stays there, so before a later read the line
+// gets the mark: only a new read puts the text back.
+const std::string kReadDone = "読み込み完了。";
+const std::string kStatusMark = "(no new read)";
+
 namespace other = other_dialog;
+
+// Puts the mark in the status line. The text is sent, not posted: it is in place before
+// anything the driver posts afterwards is handled.
+bool markStatus(HWND status)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStatusMark.c_str()), SMTO_NORMAL,
+                               kMessageTimeout, &result) &&
+           windowText(status) == kStatusMark;
+}
+
+// Waits for the status line to report a read; a mark still there shows in the report.
+void checkRead(Report& report, HWND status, const std::string& what)
+{
+    report.text(waitForText(status, kReadDone, kWriteTimeout), kReadDone, what);
+}
 
 std::string recentEntry(const std::string& settings, int number)
 {
@@ -94,8 +115,10 @@
     }
     const Bytes before = readFile(romPath);
     sendWithin(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.control(other::kClassNameEdit)), TRUE);
+    // The store button had the focus last, and it is where Tab must lead from the edit.
+    report.check(hasFocus(frame, page.control(other::kClassNameEdit)), "keys: the name edit takes the focus back");
     page.type(other::kClassNameEdit, "XYZ");
-    // The posted keys arrive in order: once Tab has moved on, Enter and Esc were handled.
+    // The posted keys arrive in order: once Tab has left the edit, Enter and Esc were handled.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE, VK_TAB})
         pressKey(frame, key);
     report.check(hasFocus(frame, page.control(other::kStoreClassName)) && page.text(other::kClassNameEdit) == "XYZ",
@@ -157,19 +180,21 @@
     if (!report.check(frame != nullptr, "open: frame TAMBLOR_CALVANTER appears"))
         return;
     HWND status = GetDlgItem(frame, kStatusBarId);
-    report.text(waitForText(status, "読み込み完了。", kWriteTimeout), "読み込み完了。",
-                "open: the ROM on the command line reads at start");
+    checkRead(report, status, "open: the ROM on the command line reads at start");
     HWND dialog = selectPage(frame, kOtherTab);
     report.text(dialog ? comboItem(GetDlgItem(dialog, other::kClassSelector), 0) : "", "Class00",
                 "open: its tables show", true);
     report.check(recentAre(settings, romPath, ""), "open: Recent1 names it");
 
+    report.check(markStatus(status), "open: the status line is marked before the drop");
     report.check(dropFile(frame, dropped), "open: a file dropped on the frame");
     report.check(recentAre(settings, dropped, romPath), "open: a dropped file opens and leads the recent list");
-    report.text(waitForText(status, "読み込み完了。", kWriteTimeout), "読み込み完了。", "open: the dropped ROM reads");
-
+    checkRead(report, status, "open: the dropped ROM reads");
+
+    report.check(markStatus(status), "open: the status line is marked before the recent entry");
     PostMessageA(frame, WM_COMMAND, kRecentFirst + 1, 0);
     report.check(recentAre(settings, romPath, dropped), "open: the second recent entry opens and moves up");
+    checkRead(report, status, "open: the ROM of the second recent entry reads");
     DeleteFileA(dropped.c_str());
     PostMessageA(frame, WM_COMMAND, kRecentFirst + 1, 0);
     HWND box = waitForProgramWindow(frame, "#32770", "Error");
